The audio patch tests check entries, selector looks and the applied patch text, but they never check how many output channels a patch list feeds. A render's output check relies on a patched channel count, so a miscount could go unnoticed here. Please cover patchedCount() for full, partly omitted and fully omitted lists, unreadable entries, and stored lists that are too short or too long. The existing rule, render text and window tests should also confirm that the count agrees with what they already expect. The program itself must not change.

The audio patch header declares patchedCount(), which says how many of the first two entries of a patch list name a channel before the first one that doesn't. The tests in this class check the neighbouring functions, such as updatePatch(), appliedPatchText() and silentChannelsNote(), yet none of them calls patchedCount(). That is the gap I want to close.

It matters because a render's setup carries a patched channel count that the output must have. That number probably comes from this function, although I haven't traced the call. If it were wrong, the selectors could look right while the output was checked against the wrong number of channels. Such a fault is much easier to understand in a small table of patch lists than in a failed render.

The central addition is therefore a data-driven test of its own, placed between the patchItemIndex and updatePatch tests. It takes a patch list in the same "video 1|video 2" notation that entries() already reads for other tests, together with the expected count. I prefer this to a few extra comparisons in an existing test, because QTest then reports the name of the failing row, and most of these lists have no natural place in the other tables.

The rule has two halves, and the rows need to separate them. Counting stops at the first entry without a channel, and only the first two entries matter. "video 1|Omit" gives 1 under the correct rule, but it would also give 1 if somebody simply counted every readable entry. "Omit|video 2" tells the two apart: the correct answer is 0, while a plain count of readable entries gives 1. That makes it the most valuable row of the table.

The length limit gets the same treatment. "video 4|video 4|video 1" has three readable entries but must give 2. "video 4|Omit|video 1" must give 1, since the third entry neither counts by itself nor makes up for the omitted second one. At the other end, "video 4" alone gives 1, because a stored list of one entry counts that entry, and an empty list gives 0.

Unreadable entries are the next group. The header says that anything patchChannel() can't read counts as "Omit" everywhere, so the count has to stop there just as it does at the literal word. "video 16|video 17" gives 1 and sits exactly on the upper limit of 16 channels, while "video 0|video 2" gives 0 at the lower one. "video|video 2" and a list with an empty second entry cover text of the wrong shape. A comparison against the string "Omit" in place of the proper reading would fail on these rows.

Two further rows guard against errors in the other direction. "video 3|video 3" must give 2, because the same source channel on both sides still fills two output channels, and a count of distinct channels would give 1. A row with extra blanks and a leading zero also gives 2, so a stricter reading of the text can't slip in through the count alone.

Within the new test I also pass each list through updatePatch() without any selections and count the result again. The header says updatePatch() cuts or fills a list to two entries, and neither step should change how many channels are patched. For "video 4" the filled list is "video 4|Omit", and the count is 1 before and after. For the three-entry list with two leading channels it is 2 both times. I compare only the count and not the settled list, because the exact text after settling belongs to the updatePatch test.

That updatePatch test already compares the patch list, the item indexes and the looks with the expected state. Afterwards I count the looks that aren't PatchLook::Omitted and expect patchedCount() to agree. Take a stored "video 1|video 99" with no choice made, whose looks are Normal and Omitted. The present comparisons accept that state but say nothing about the count, whereas the new one requires 1. The unreadable second entry is what makes this interesting, as its text isn't "Omit".

I considered putting an explicit count column into the updatePatch table. The looks already hold the answer, though, and a second hand-written number on every row could drift away from them. Deriving the number from the look states the actual requirement: what the user sees as patched is what the list counts as patched. The independent, literal numbers are in the new table, so the derived checks never have to stand alone.

The appliedPatch test offers a similar link. The text from appliedPatchText() has one part such as "L=1" for each patched output channel, so the number of equals signs is the patched count. "L=1 R=silence" has two of them, and that is right: an output filled with silence is still an output channel. "L=silence" gives 1 and "none" gives 0. This pins down that silence doesn't reduce the count, a point the other checks leave open.

The two window tests need only a little. At start-up, the preferences must hold the shown list, so I count its entries other than "Omit" and compare. When a list was stored beforehand, I also require the stored text itself to give the same count, which shows that set-up tidies the wording without changing the number of channels. With "video 5" and "video" stored, both counts are 1. The first start has to be left out of that second comparison, since nothing is stored there and the count of an empty list is 0 while the selectors show two channels.

In the choosing test I check the count on the list read back by the fresh Prefs object after the window closes, because that is what a later run gets. The expected number is the number of colours other than omitted. Two duplicate colours therefore mean 2, which again separates a duplicate from an omitted channel.

A test slot named patchedCount hides the free function of that name inside the class, so each call has to be written as ::patchedCount(), as ::updatePatch() already is. The container sizes and counts may be int or a wider type depending on the Qt version, so I convert them to int before QCOMPARE sees them. No new header is needed, and every existing comparison stays as it is. Since the expected values follow from the header's description and from rows that already hold, the program needs no change for the tests to pass.

@@ -75,6 +75,8 @@
     void items();
     void patchItemIndex_data();
     void patchItemIndex();
+    void patchedCount_data();
+    void patchedCount();
     void updatePatch_data();
     void updatePatch();
     void patchSelectorIndex_data();
@@ -181,6 +183,53 @@
     QCOMPARE(::patchItemIndex(entry), index);
     // 0 can stand for "none" because channels start at 1.
     QCOMPARE(patchChannel(entry).value_or(0), channel);
+}
+
+// How many output channels a patch list feeds: the entries that name a channel, up to the first
+// one that doesn't, among the first two.
+void TestAudioPatch::patchedCount_data()
+{
+    QTest::addColumn<QString>("patchlist");
+    QTest::addColumn<int>("count");
+
+    // clang-format off
+    QTest::newRow("both channels")             << "video 1|video 2"         << 2;
+    // The same source channel twice still fills two output channels.
+    QTest::newRow("one channel for both")      << "video 3|video 3"         << 2;
+    QTest::newRow("blanks and a leading zero") << "  video   3 |video 03"   << 2;
+    QTest::newRow("Right omitted")             << "video 1|Omit"            << 1;
+    QTest::newRow("both omitted")              << "Omit|Omit"               << 0;
+    // The counting stops at the first "Omit": the channel after it isn't patched. Counting every
+    // readable entry would give 1 here.
+    QTest::newRow("a channel after Omit")      << "Omit|video 2"            << 0;
+
+    // An entry that names no channel from 1 to 16 stops the counting as "Omit" does.
+    QTest::newRow("channel 17 on Right")       << "video 16|video 17"       << 1;
+    QTest::newRow("channel 0 on Left")         << "video 0|video 2"         << 0;
+    QTest::newRow("one word on Left")          << "video|video 2"           << 0;
+    QTest::newRow("empty entry on Right")      << "video 1|"                << 1;
+
+    // Stored lists of another length than two.
+    QTest::newRow("no entry")                  << ""                        << 0;
+    QTest::newRow("one entry")                 << "video 4"                 << 1;
+    QTest::newRow("one entry, Omit")           << "Omit"                    << 0;
+    QTest::newRow("three channels")            << "video 4|video 4|video 1" << 2;
+    // The third entry doesn't make up for the omitted second one.
+    QTest::newRow("three entries, Omit second") << "video 4|Omit|video 1"   << 1;
+    // clang-format on
+}
+
+void TestAudioPatch::patchedCount()
+{
+    QFETCH(QString, patchlist);
+    QFETCH(int, count);
+    // The leading colons again: the slot hides the function of the same name.
+    QCOMPARE(::patchedCount(entries(patchlist)), count);
+
+    // Bringing the list to two entries, cut or filled with "Omit", leaves the count as it was.
+    const PatchState settled = ::updatePatch(entries(patchlist), {});
+    QCOMPARE(settled.patchlist.size(), patchListSize);
+    QCOMPARE(::patchedCount(settled.patchlist), count);
 }
 
 void TestAudioPatch::updatePatch_data()
@@ -238,6 +287,14 @@
     QCOMPARE(result.patchlist, expected.patchlist);
     QCOMPARE(result.itemIndex, expected.itemIndex);
     QVERIFY(result.look == expected.look);
+
+    // What is drawn as patched is what the list counts as patched, a duplicate included.
+    int drawnPatched = 0;
+    for (const PatchLook look : result.look) {
+        if (look != PatchLook::Omitted)
+            ++drawnPatched;
+    }
+    QCOMPARE(::patchedCount(result.patchlist), drawnPatched);
 }
 
 // How a render's patch reads in the record and the row: which source channel
@@ -275,6 +332,9 @@
     QFETCH(QString, note);
     QCOMPARE(appliedPatchText(entries(patch), sourceChannels), text);
     QCOMPARE(silentChannelsNote(entries(patch), sourceChannels), note);
+    // The text has one "=" for each patched output channel. One filled with silence counts too:
+    // the output carries it whatever the clip holds.
+    QCOMPARE(::patchedCount(entries(patch)), int(text.count(QLatin1Char('='))));
 }
 
 void TestAudioPatch::patchSelectorIndex_data()
@@ -332,6 +392,13 @@
     }
     // Set-up wrote the selectors back into the list.
     QCOMPARE(window.prefs.texts("patchlist"), shown);
+
+    const int patched = int(shown.size() - shown.count(QStringLiteral("Omit")));
+    QCOMPARE(::patchedCount(window.prefs.texts("patchlist")), patched);
+    // Set-up may reword a stored list, but not change how many channels it patches. The first
+    // start has no stored list to compare with.
+    if (!stored.isEmpty())
+        QCOMPARE(::patchedCount(stored), patched);
 }
 
 void TestAudioPatch::choosing_data()
@@ -397,6 +464,9 @@
     Prefs saved;
     saved.loadprefs();
     QCOMPARE(saved.texts("patchlist"), patchlist);
+    // The saved list patches as many channels as there are selectors not coloured as omitted.
+    const int patched = int(colours.size() - colours.count(omitted));
+    QCOMPARE(::patchedCount(saved.texts("patchlist")), patched);
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
